The test for refused coordinate mosaics tries one wrong input, a count of three. MixMosaicCoord also promises the "Mosaic <> 2" error for a count of one, and when the image, gain or offset list is shorter than the count. Please cover those refusals too, including that the canvas stays untouched, and make a failure say which input and which pixel went wrong.

The test fills the canvas with 7, passes three images with a count of 3, expects an EOrvetica whose text is "Mosaic <> 2", and then checks that the pixels are still 7. That is sound for one input. The contract of MixMosaicCoord is wider, though: it raises this error before any pixel is written unless the count is 2 and the lists hold that many entries. A check that only refused counts above 2 would satisfy the present test, and so would one that ignored the list lengths.

The list lengths matter most to me. The function takes spans, and indexing a span past its end is undefined behaviour, not an exception. If the length check were lost, a gain list of one entry with a count of 2 could read a stray value and produce a plausible but wrong canvas. A count of 1 is the other direction that deserves a case, both with lists of one entry and with lists of two, because in the second form the lists are long enough and the count alone is wrong.

I put the inputs in a small table and run the same check on each, since the expected error and the untouched canvas are identical for them all. The three arrays stay as they are, and each case takes a prefix of them with first() on a span, so the entries passed are always valid images and numbers. The only thing wrong is then the count or a length. Separate tests would repeat the canvas setup and the try block for each input. Naming std::span here calls for including its header directly.

Take the case with two images, one gain, two offsets and a count of 2. At present nothing passes that input, so a missing check on the gains goes unnoticed. With the table the call has to raise "Mosaic <> 2", and a call that returns is recorded as a failure under the trace "too few gains". The existing input, three entries in each list and a count of 3, stays as the first case with the same expected text.

The messages need some care once several inputs share one body. The fixed text "three images were joined" would be wrong for the other cases, so SCOPED_TRACE names the input and the failure text becomes general. The canvas has to be refilled with 7 inside the loop, so that each case starts from a known state. I use ADD_FAILURE instead of FAIL so that the pixel check still runs after an unexpected return. That check now prints the pixel index, as today a mismatch shows the value but not its position. It remains an ASSERT_EQ, so the first changed pixel ends the test instead of flooding the output, at the price of leaving the later cases unrun.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace ov::test::mosaic_test {
 
@@ -346,19 +347,38 @@
     TAImage canvas;
     int32_t ox = 0, oy = 0;
     MakeCanvas(canvas, ox, oy);
-    // The 7 shows whether anything was written before the refusal.
-    canvas.Main->Fill(7.0f);
-    // The third entry is a valid image, so the count alone is what gets refused.
+    // Every entry is valid, so only the count or the length of a list can be what gets refused.
     const std::array<const TAImage*, 3> images{&a_, &b_, &a_};
     const std::array<double, 3> gains{1, 1, 1}, offsets{0, 0, 0};
-    try {
-        MixMosaicCoord(canvas, images, gains, offsets, 3, 0, 0);
-        FAIL() << "three images were joined";
-    } catch (const EOrvetica& e) {
-        EXPECT_STREQ(e.what(), "Mosaic <> 2");
-    }
-    for (int32_t i = 0; i < canvas.Main->Count; ++i)
-        ASSERT_EQ(canvas.Main->Data[i], 7.0f);
+    // How many entries of each list are passed, and the count given with them.
+    struct TCase
+    {
+        const char* What;
+        size_t Images, Gains, Offsets;
+        int32_t Count;
+    };
+    const TCase cases[] = {
+        {"three images", 3, 3, 3, 3},
+        {"one image", 1, 1, 1, 1},
+        {"a count of one with two images", 2, 2, 2, 1},
+        {"too few images", 1, 2, 2, 2},
+        {"too few gains", 2, 1, 2, 2},
+        {"too few offsets", 2, 2, 1, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The 7 shows whether anything was written before the refusal.
+        canvas.Main->Fill(7.0f);
+        try {
+            MixMosaicCoord(canvas, std::span(images).first(c.Images), std::span(gains).first(c.Gains),
+                           std::span(offsets).first(c.Offsets), c.Count, 0, 0);
+            ADD_FAILURE() << "the images were joined";
+        } catch (const EOrvetica& e) {
+            EXPECT_STREQ(e.what(), "Mosaic <> 2");
+        }
+        for (int32_t i = 0; i < canvas.Main->Count; ++i)
+            ASSERT_EQ(canvas.Main->Data[i], 7.0f) << "pixel " << i;
+    }
 }
 
 } // namespace ov::test::mosaic_test
